When a user saves a data file under a name typed without an extension, the chooser completes the name but does not check whether a file with the completed name already exists. Ask before such a file is replaced, and treat a refusal as cancelling, so that nobody loses saved data unnoticed.

When saving, `ChooseDataFile` appends `"." + extension` to a name that has no extension and returns the result straight away. The save dialog has closed by then, so any overwrite question it asked was probably about the name as typed. The completed name is a different file, and nothing here checks whether it exists. The lineweights and colour dialogs both use this function, with `lwe` and `cco`, and they presumably write to whatever path they get.

I put the check in the branch that appends the extension, because only there does the path differ from what the user confirmed. If the check covered every save, a user who types `part.lwe` would probably be asked twice about the same file. A `QFileDialog` object with a default suffix could let the dialog do the asking, but that means replacing the way the dialog is opened, which is more than this gap needs. Returning `std::nullopt` on refusal fits the function's existing result for no chosen file, so callers should need no new case. The cost is that the user has to open the dialog again to pick another name.

Suppose the user types `part` while saving lineweights and `part.lwe` already exists in that folder. At present the function returns `part.lwe` without a question. With the change it names `part.lwe` in a Yes/No box whose default is No, and it returns the path only on Yes. If `part.lwe` does not exist, the path comes back without a question, as it does now. A typed `part.txt` keeps its extension and never reaches the new check, and neither does a name chosen for opening.

I use the `std::error_code` overload of `exists`, so a folder that cannot be examined does not make the chooser throw. In that case the path is returned as it is today, and the later write can report the problem. A test should pin down both answers for an existing completed name, and also that no box appears when that file is missing. It has to drive the modal boxes, for example from a timer.

@@ -16,11 +16,13 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 constexpr int kOneLineHeight = 20;
@@ -126,7 +128,19 @@
     std::filesystem::path p = name.toStdString();
     // When saving, "part" gets the extension, but a name that has one already, even a different
     // one, is kept. A name chosen for opening is never changed.
-    if (save && p.extension().empty())
+    if (save && p.extension().empty()) {
         p += "." + extension;
+        // The dialog knew only the name as typed, so a file that already has the completed name
+        // needs a question of its own. A refusal counts as cancelling.
+        std::error_code ec;
+        if (std::filesystem::exists(p, ec)) {
+            const QString question =
+                QApplication::translate("ShellWidgets", "%1 already exists.\nDo you want to replace it?")
+                    .arg(QString::fromStdString(p.filename().string()));
+            if (QMessageBox::question(parent, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) != QMessageBox::Yes)
+                return std::nullopt;
+        }
+    }
     return p;
 }
